The combat number tests follow a player's hit as far as one more point on the call meter's target and stop there. Nothing here checks what a kill or a purification adds, that the target stops at 99, that an unknown event adds nothing, or at which fill a call pays out level 1, 2 or 3. The difference between the charge earned and the fill shown also goes unchecked. Please cover these rules, including that a charge is neither saved nor cloned, and follow the charge from hits to a spent call, so that a slip in the meter's numbers fails a test.

The opening comment promises the numbers behind combat, including what the player's hits send to the camera and the meter. For the meter, the contact test reads `GetTarget()` only: 0 after the wall, 1 after the first enemy contact, 2 after the second, and still 2 after the enemy's own hitbox touches something. Those checks pin the gain of a hit and leave the rest of the meter's arithmetic open.

The rest matters, because the meter is the charge of the player's special attack. `CallBars` has three events, `kKill`, `kPurification` and `kHit`, worth 4, 13 and 1. It stops its target at 99 and refuses any other index. `ConsumeCall` pays level 3 above 98, level 2 above 68 and level 1 above 35. A changed increment for a kill, or a comparison that slips from above to at least, would leave the present contact checks green.

The meter also holds two numbers that are easy to confuse. `mTarget` is the charge earned, and `mValue` is the fill the bar shows, which moves toward the target in `Update`. `ConsumeCall` spends the shown fill. The contact test never reads `GetValue()`, so it would not notice if a hit jumped the shown fill straight to the target. I therefore add the shown fill to the existing checks: it is 0 after the wall, and it is still 0 after the first enemy contact, while the target is 1.

The second contact deserves one more check. It raises the meter from 1 to 2, but the camera machine holds at most one effect and drops a new one while another runs. I expect `mEffects.size()` to stay 1 there. This puts the contrast in one place: repeated contacts add up on the meter and do not stack on the camera. The comment above the test speaks of one shake request each, so I extend it to say that a request made during a running shake is dropped.

At the end of that test the target is 2 and nothing is shown. A call made then must return 0 and leave the target at 2. It is the cheapest case of a refused call, and it uses a charge that real contacts produced instead of one written by hand.

For the gains I use a table, as the file does for its other rules. Each row sets `mTarget`, calls `AddCall` once and compares the result. Starting from 0, the three events give 4, 13 and 1. Starting from 50, a purification gives 63, which shows that the amount is added to the charge and does not replace it.

The cap needs three rows to be pinned properly. A kill at 95 lands exactly on 99. A purification at 90 would give 103 and must be cut to 99. A hit at 99 stays at 99. With only the middle row, an implementation that refuses a gain once it would pass the cap would still be caught, but one that mishandles the exact landing would not.

The indices -1 and 3 sit on either side of the three valid ones, and both must leave 50 as it is. I check only the number. Whether a refusal also writes something to the console probably has its own rule, and I do not want this table to depend on it.

The payout table puts each threshold next to a value just above it. A shown fill of 35 returns 0 and stays, while 35.5 returns 1 and leaves the meter empty. In the same way 68 pays level 1 and 68.5 pays level 2, and 98 pays level 2 and 98.5 pays level 3. Halves are exact in a float, so no row depends on rounding. The row at 99 shows that a full meter reaches the top level even though the target can never go past 99.

One payout row keeps the two numbers apart: 20 shown with a target of 99. If `ConsumeCall` read the target, it would return 3; reading the shown fill, it returns 0 and both numbers stay. In the rows that do pay out, I keep the shown fill equal to the target. What happens to a remainder when a call is spent during filling is a finer question, and I would rather not settle it in a test without looking at it separately.

I run these tables on the meter of a started `PlayerRig` and not on a bare `CallBars`. The bar has a transform and a colour that follow its fill, and spending a call probably touches them, so the meter in its level is the honest setting. One rig serves a whole table, because every row writes the numbers it depends on, and that keeps the cost to one level start per test. The shown fill is written directly, so no frames are stepped and the opening comment's statement about that stays true; I only add the meter's fill to what is written directly.

Saving and cloning need no scene. I charge a bare meter to 40 shown and 60 earned, write it to JSON and read that into another meter, which must be empty. A clone must be empty too. I compare the loaded meter's numbers instead of the JSON's exact keys, since the rule that matters is that a level always starts with an empty meter, and the set of base keys belongs to the base class.

The last test follows the whole path. Ninety-nine contacts bring the target to 99 and the hundredth leaves it there. A call at that moment returns 0, because the shown fill is still 0. After the shown fill is set to the target, the call returns 3 and the target drops to 0, and the next contact starts a new charge at 1. This catches a fault between the parts that the tables would miss, such as a cap that sticks after the charge is spent.

I name the new suite `MeterChargeTest`, which is distinct from the class name, because a test suite for `CallBars` itself may already exist elsewhere in the same binary; that would still have to be checked. No new include is needed, since `Game/Player/CallBars.h` declares everything these checks call. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers behind combat: how health moves under damage and healing, how a hitbox gets
- * its values from JSON or a template, what the player's hits send to the camera and the meter, and
- * how the player's health becomes a purification chance. Rules that need no scene run on bare
- * components through tables of cases. The rest start a level with PlayerRig and call the contact
- * handlers or write the health directly, without stepping frames in between.
+ * its values from JSON or a template, what the player's hits send to the camera and the meter, what
+ * the meter gains and pays out, and how the player's health becomes a purification chance. Rules
+ * that need no scene run on bare components, mostly through tables of cases. The rest start a level
+ * with PlayerRig and call the contact handlers or write the health or the meter's fill directly,
+ * without stepping frames in between.
  */
 #include <string>
 #include <vector>
@@ -185,8 +186,33 @@
     EXPECT_TRUE(receiver.IsHit());
 }
 
-// The player's attack hitbox touching enemies: one shake request and +1 on the meter each; an
-// enemy hitbox or a touch of something else does nothing.
+// The charge lives only in its own meter: one read from the saved JSON and a clone both start empty,
+// whatever the source held.
+TEST(MeterChargeTest, IsNeitherSavedNorCloned)
+{
+    Factory::Instance()->RegisterAll();
+    CallBars charged;
+    charged.mValue = 40.0f;
+    charged.mTarget = 60.0f;
+
+    nlohmann::json written;
+    charged.ToJson(written);
+    CallBars loaded;
+    loaded.FromJson(written);
+    EXPECT_FLOAT_EQ(loaded.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(loaded.GetTarget(), 0.0f);
+
+    IComp* clone = charged.CloneComponent();
+    auto* copy = dynamic_cast<CallBars*>(clone);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(copy->GetTarget(), 0.0f);
+    delete clone;
+}
+
+// The player's attack hitbox touching enemies: one shake request and +1 on the meter each, where a
+// request made during a running shake is dropped; an enemy hitbox or a touch of something else does
+// nothing.
 TEST(HitboxTest, PlayerHitboxOnAnEnemyShakesAndFeedsTheMeter)
 {
     PlayerRig rig;
@@ -208,6 +234,7 @@
     // reaction to it would be visible.
     attack->OnCollisionStarted(wall);
     EXPECT_FLOAT_EQ(meter->GetTarget(), 0.0f);
+    EXPECT_FLOAT_EQ(meter->GetValue(), 0.0f);
     EXPECT_TRUE(camera->mEffects.empty());
 
     attack->OnCollisionStarted(enemy);
@@ -216,16 +243,118 @@
     EXPECT_FLOAT_EQ(camera->mEffects[0].mDuration, 0.5f);
     EXPECT_FLOAT_EQ(camera->mEffects[0].mIntensity, 6.0f);
     EXPECT_FLOAT_EQ(meter->GetTarget(), 1.0f);
+    // The hit raises the target only; the shown fill follows in the meter's own update.
+    EXPECT_FLOAT_EQ(meter->GetValue(), 0.0f);
     // A second contact with the same enemy counts again, taking the meter from 1 to 2; the handler
     // keeps no list of enemies already hit.
     attack->OnCollisionStarted(enemy);
     EXPECT_FLOAT_EQ(meter->GetTarget(), 2.0f);
+    // The first shake is still running, so the second one is dropped and not stacked on it.
+    EXPECT_EQ(camera->mEffects.size(), 1u);
 
     Hitbox* enemyHitbox = enemy->GetComponent<Hitbox>();
     ASSERT_TRUE(enemyHitbox->Enemy);
     // Same touched object as before, but this hitbox has Enemy set, so the meter must stay at 2.
     enemyHitbox->OnCollisionStarted(enemy);
     EXPECT_FLOAT_EQ(meter->GetTarget(), 2.0f);
+
+    // Two hits are far from the first level: the call is refused and costs nothing.
+    EXPECT_EQ(meter->ConsumeCall(), 0);
+    EXPECT_FLOAT_EQ(meter->GetTarget(), 2.0f);
+}
+
+// Each event adds its own amount to the target, which stops at 99 (90 + 13 gives 99). An index
+// beside the three events changes nothing.
+TEST(MeterChargeTest, GainsAndCapTable)
+{
+    struct Case
+    {
+        const char* what;
+        float target;
+        int event;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"kill", 0, CallBars::kKill, 4},
+        {"purification", 0, CallBars::kPurification, 13},
+        {"hit", 0, CallBars::kHit, 1},
+        {"added to the charge", 50, CallBars::kPurification, 63},
+        {"exactly to the cap", 95, CallBars::kKill, 99},
+        {"cut at the cap", 90, CallBars::kPurification, 99},
+        {"at the cap", 99, CallBars::kHit, 99},
+        {"index below the events", 50, -1, 50},
+        {"index past the events", 50, 3, 50},
+    };
+    PlayerRig rig;
+    ASSERT_TRUE(rig.Started());
+    CallBars* meter = PlayerRig::Meter();
+    ASSERT_NE(meter, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        meter->mTarget = c.target;
+        meter->AddCall(c.event);
+        EXPECT_FLOAT_EQ(meter->GetTarget(), c.expected);
+        EXPECT_FLOAT_EQ(meter->GetValue(), 0.0f) << "no frame has run to fill the bar";
+    }
+}
+
+// A call needs more than 35, 68 or 98 for levels 1, 2 and 3, so the thresholds themselves still
+// belong to the level below. A paid call empties the meter and a refused one leaves it alone.
+TEST(MeterChargeTest, LevelsTable)
+{
+    struct Case
+    {
+        float shown;
+        float target;
+        int level;
+    };
+    // In the last row the charge is earned but not shown yet. The shown fill decides, so there is
+    // no level although the target alone would give 3.
+    const std::vector<Case> cases = {{0, 0, 0},         {35, 35, 0}, {35.5f, 35.5f, 1}, {68, 68, 1}, {68.5f, 68.5f, 2},
+                                     {98, 98, 2}, {98.5f, 98.5f, 3}, {99, 99, 3},       {20, 99, 0}};
+    PlayerRig rig;
+    ASSERT_TRUE(rig.Started());
+    CallBars* meter = PlayerRig::Meter();
+    ASSERT_NE(meter, nullptr);
+    for (const Case& c : cases)
+    {
+        meter->mValue = c.shown;
+        meter->mTarget = c.target;
+        EXPECT_EQ(meter->ConsumeCall(), c.level) << c.shown;
+        EXPECT_FLOAT_EQ(meter->GetValue(), c.level == 0 ? c.shown : 0.0f) << c.shown;
+        EXPECT_FLOAT_EQ(meter->GetTarget(), c.level == 0 ? c.target : 0.0f) << c.shown;
+    }
+}
+
+// The whole path of a charge: earned by contacts, held at the cap, spent, and begun again.
+TEST(MeterChargeTest, FromHitsToASpentCall)
+{
+    PlayerRig rig;
+    ASSERT_TRUE(rig.Started());
+    MovementMachine* machine = PlayerRig::Machine();
+    ASSERT_NE(machine, nullptr);
+    Hitbox* attack = machine->mAttackHitbox;
+    ASSERT_NE(attack, nullptr);
+    GameObject* enemy = SteppedEngine::Find("Enemy");
+    CallBars* meter = PlayerRig::Meter();
+
+    machine->ActivateAttackHitbox({0, 0, 0}, {50, 15}, 6.0f, {10.0f, 0.5f});
+    for (int contact = 0; contact < 99; ++contact)
+        attack->OnCollisionStarted(enemy);
+    EXPECT_FLOAT_EQ(meter->GetTarget(), 99.0f);
+    attack->OnCollisionStarted(enemy);
+    EXPECT_FLOAT_EQ(meter->GetTarget(), 99.0f);
+
+    // The bar still shows nothing, so the full charge cannot be spent yet.
+    EXPECT_EQ(meter->ConsumeCall(), 0);
+    EXPECT_FLOAT_EQ(meter->GetTarget(), 99.0f);
+    // Stands in for the frames that fill the bar.
+    meter->mValue = meter->mTarget;
+    EXPECT_EQ(meter->ConsumeCall(), 3);
+    EXPECT_FLOAT_EQ(meter->GetTarget(), 0.0f);
+    attack->OnCollisionStarted(enemy);
+    EXPECT_FLOAT_EQ(meter->GetTarget(), 1.0f);
 }
 
 TEST(PurificationChanceTest, FromThePlayersHealth)
